Saving and loading large XML documents costs far more memory than the tree itself. A save builds the whole output text and then a second copy of it as bytes. A load from a path reads the whole file before it parses anything, and refuses any file above INT_MAX bytes, although a save can produce one. Please make file saves and loads work with a small, fixed amount of output or input at a time, and let those larger files load. The bytes written, the trees loaded, and the promise that an unwritable tree writes nothing must stay the same.

The memory cost of a save comes from how DocumentWriter and its two callers divide the work. The writer collects the whole document in m_text, a std::u16string. Save and SaveXml then pass that string to LittleEndianBytes, which allocates a std::string of twice as many bytes, and only then does anything reach a file. While the conversion runs, the complete output exists twice in memory, in addition to the tree it was made from. The string also grows by appending, so its capacity can be larger than its content.

Indentation makes this worse than the size of the tree suggests. Take a chain of 10,000 nested elements without text, saved at depth 0. The start tags need 49,995,000 tabs and the end tags need 49,985,001, because the innermost element closes itself. That is 99,980,001 units, or about 200 MB of UTF-16. Today m_text holds those 200 MB and LittleEndianBytes builds another 200 MB beside it. With output handed over in pieces, the writer holds at most 262,144 bytes of it at any moment.

The load from a path has the same shape in reverse. It asks for the file size, allocates one block of that size plus one byte, reads the file into it and hands the block to the buffer form of LoadXml. The block lives until parsing ends, so the whole file sits next to the growing tree. The test against INT_MAX exists because the buffer form takes an int length. A save has no such limit, so it can write a file that this code then refuses to read back.

The obvious obstacle on the saving side is the contract of Save: when the tree cannot be written as well-formed XML, nothing is written. Today that holds because writer.Ok() is consulted after the complete text exists. If I simply flush pieces as they fill, a bad name near the end of a large tree is discovered after earlier pieces have already gone to the caller's handle. So the check has to finish before the first byte goes out.

I therefore run the walk twice with the same DocumentWriter. In the first pass Unit discards what it is given, so the pass only exercises the checks that set m_ok. After WriteTo, the second pass runs the same code and the units reach the file. I considered a separate checking class, but then two descriptions of what may be written would have to agree forever. With one code path, whatever the writing pass could refuse has already been refused by the checking pass.

The price is a second walk over the tree, and I accept it. The names that only the parser can judge are kept in m_acceptedNames, and since the same writer object serves both passes, each of them is still asked about once. The rest of the repeated work is a linear scan over strings, against which the avoided copies and allocations count for something. I make no claim about which effect wins in time; the aim here is memory.

The checking state needs its own flag, m_writing. It is tempting to treat an INVALID_HANDLE_VALUE in m_file as the sign that the writer is only checking, but Save accepts a handle from its caller. If someone passes a failed open, the writer would silently discard everything and answer true, where today WriteFile is asked and its answer decides. With the flag, a bad handle still goes to WriteFile in Flush, and the failure is reported.

Flush clears m_bytes after every attempt and does not write again once m_ok is false. So after a failed write, the rest of a long text is dropped piece by piece without growing the buffer, and Finish answers false. The buffer is reserved in WriteTo, before the first write, and kPieceBytes is even, so a piece never splits a UTF-16 unit. The casts to DWORD also become harmless, because a piece is always far below that range, whereas the single WriteAll call truncates the count for output of 4 GiB or more and then fails.

SaveXml can no longer use ReplaceFileContents, because that function wants all the bytes at once. The header it comes from also declares ReplacementFile, whose Create, Handle, Finish and Commit steps are the same mechanism opened up. I check the tree first, then create the replacement, write through its handle, finish and commit. Its destructor removes whatever was not moved into place and leaves the target as it was, so an early return or a bad_alloc keeps the old file. I finish with SyncFolder, as the class offers it for recording the rename. ReplacementFile takes a std::string, so I refuse a null path before constructing it.

The bytes must not change. The mark FF FE is now the unit 0xFEFF passed through AppendUnit, which emits the low byte FF and then the high byte FE. The declaration line goes out through Raw as before. A surrogate pair such as the units D83D DE00 is still one range of two units, written as 3D D8 00 DE. ParserAcceptsName has its own copy of the little-endian loop, and since LittleEndianBytes goes away, I let it use AppendUnit too, so the byte order is defined in one place.

For loading, Expat already has the right interface. XML_GetBuffer lends its own buffer, ReadFile fills it directly, and XML_ParseBuffer parses it while keeping an unfinished token for the next piece. That avoids a buffer of mine and the extra copy that calling XML_Parse per piece would involve. A single token longer than a piece, for example one enormous attribute value, still makes Expat's buffer grow, which is unavoidable. Text that crosses a piece boundary arrives in several calls of Characters, and OnParseCharacterData most likely joins them already, since its declaration speaks of pieces of text.

The end of the input deserves care. A file of exactly 262,144 bytes is read in one piece, the remaining size becomes 0, and that piece is marked final. An empty file gives one final call with no bytes, which Expat rejects as a document without an element, just as the single call does now. A read that comes back short is treated as the end and parsed as it stands, which is the present behaviour. For a file of 3,000,000,000 bytes, the present code answers false at the size test; the new loop reads 11,445 pieces, the last of 24,064 bytes, and the parser decides.

Both forms of LoadXml need the same parser setup, and ZMXml cannot gain a member without a change to its header. ZMXmlParseHandlers is already its friend and already holds the document and the parser, so I let it create the parser, register the callbacks, reset m_stopped and m_textRunOpen, and free the parser in its destructor. Its Accepted function keeps the rule that a load succeeds only if Expat is satisfied and no callback has stopped it. Copying is deleted, because the object owns the parser and Expat holds its address.

A test should save a document larger than 262,144 bytes whose text and attributes contain references and surrogate pairs, load it from its path, and compare every string, with lengths chosen so that some of them cross a piece boundary. Another should put an invalid name on the last element of a similarly large tree and check that Save leaves an open file empty and that SaveXml keeps the old file. Files at, just below and just above the piece size cover the final-piece logic. A save to a full device must still answer false.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "api/base/xml.h"
 
-#include <algorithm>  // max
-#include <climits>
+#include <algorithm>  // max, min
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +21,17 @@
 
 namespace {
 
+// How much of a file is held at a time while it is read or written. Even, so that a piece
+// never ends inside a UTF-16 unit.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
+
+// Appends one UTF-16 unit in the little-endian byte order of our files.
+void AppendUnit(std::string& bytes, char16_t unit)
+{
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
 size_t LengthOf(const WCHAR* text)
 {
   size_t length = 0;
@@ -96,11 +107,9 @@
   std::u16string document = u"\uFEFF<";
   document.append(name);
   document.append(u"/>");
-  std::string bytes(document.size() * 2, '\0');
-  for (size_t i = 0; i < document.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(document[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(document[i] >> 8);
-  }
+  std::string bytes;
+  for (const char16_t unit : document)
+    AppendUnit(bytes, unit);
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr)
     return false;
@@ -117,15 +126,48 @@
 
 // ---- The writer ----
 
+// A tree is walked twice by the same code. At first the writer only checks that the tree can
+// be written, and drops the output; after WriteTo it writes. So a refused tree costs no byte
+// on the disk, and no more than one piece of the output is in memory at a time.
 class DocumentWriter final {
 public:
+  // Whether everything so far could be written as well-formed XML, and no write failed.
   bool Ok() const { return m_ok; }
-  std::u16string& Text() { return m_text; }
+
+  // Ends the checking: from here on the output goes to `file`, which stays the caller's.
+  void WriteTo(HANDLE file)
+  {
+    m_bytes.reserve(kPieceBytes);
+    m_file = file;
+    m_writing = true;
+  }
+
+  // Writes the last piece; answers whether the whole output reached the file.
+  bool Finish()
+  {
+    Flush();
+    return m_ok;
+  }
+
+  void Unit(char16_t unit)
+  {
+    if (!m_writing)
+      return;
+    if (m_bytes.size() >= kPieceBytes)
+      Flush();
+    AppendUnit(m_bytes, unit);
+  }
+
+  void Units(std::u16string_view units)
+  {
+    for (const char16_t unit : units)
+      Unit(unit);
+  }
 
   void Raw(const char* ascii)
   {
     while (*ascii != '\0')
-      m_text.push_back(static_cast<char16_t>(*ascii++));
+      Unit(static_cast<char16_t>(*ascii++));
   }
 
   void Name(const WCHAR* name)
@@ -134,7 +176,7 @@
       m_ok = false;
       return;
     }
-    m_text.append(name);
+    Units(name);
   }
 
   // ASCII names are decided here; others by the parser, once per distinct name. An ASCII
@@ -204,13 +246,17 @@
         inAttribute ? Raw("&#10;") : Raw("\n");
         break;
       default:
-        m_text.append(text + start, i - start);
+        Units(std::u16string_view(text + start, i - start));
         break;
       }
     }
   }
 
-  void Tabs(int depth) { m_text.append(static_cast<size_t>(depth > 0 ? depth : 0), u'\t'); }
+  void Tabs(int depth)
+  {
+    for (int i = 0; i < depth; ++i)
+      Unit(u'\t');
+  }
 
   void Attributes(const ZMXmlAttribute* first)
   {
@@ -254,7 +300,7 @@
     if (node->GetChild() != nullptr)
       Tabs(depth);
     Raw("</");
-    m_text.append(node->GetName() ? node->GetName() : u"");
+    Units(node->GetName());  // never null: the walk ends at an element whose name is refused
     Raw(">\r\n");
   }
 
@@ -297,26 +343,22 @@
     return true;
   }
 
-  std::u16string m_text;
-  std::unordered_set<std::u16string> m_acceptedNames;
+  // Writes the piece at hand and empties it; after a failure the output is only dropped.
+  void Flush()
+  {
+    DWORD written = 0;
+    if (m_ok && !m_bytes.empty())
+      m_ok = WriteFile(m_file, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &written, nullptr) &&
+             written == m_bytes.size();
+    m_bytes.clear();
+  }
+
+  std::string m_bytes;                                 // the piece being filled
+  std::unordered_set<std::u16string> m_acceptedNames;  // kept from the check for the writing
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  bool m_writing = false;  // a flag of its own: the caller's handle may itself be invalid
   bool m_ok = true;
 };
-
-std::string LittleEndianBytes(const std::u16string& text)
-{
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
-}
-
-bool WriteAll(HANDLE file, const std::string& bytes)
-{
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-}
 
 class HandleCloser final {
 public:
@@ -483,7 +525,11 @@
   try {
     DocumentWriter writer;
     writer.Subtree(this, depth);
-    return writer.Ok() && WriteAll(fileHandle, LittleEndianBytes(writer.Text()));
+    if (!writer.Ok())
+      return false;  // checked before the file is touched
+    writer.WriteTo(fileHandle);
+    writer.Subtree(this, depth);
+    return writer.Finish();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -493,12 +539,21 @@
 {
   try {
     DocumentWriter writer;
+    writer.Subtree(this, 0);
+    if (!writer.Ok() || path == nullptr)
+      return false;  // checked before the disk is touched
+    // Until it is committed, the replacement leaves the target alone and cleans up after itself.
+    zamra::base::ReplacementFile replacement(path);
+    if (!replacement.Create())
+      return false;
+    writer.WriteTo(replacement.Handle());
+    writer.Unit(0xFEFF);  // the byte-order mark
     writer.Raw("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n");
     writer.Subtree(this, 0);
-    if (!writer.Ok())
-      return false;  // checked before the disk is touched
-    const std::string bytes = "\xFF\xFE" + LittleEndianBytes(writer.Text());
-    return zamra::base::ReplaceFileContents(path, bytes.data(), bytes.size());
+    if (!writer.Finish() || !replacement.Finish() || !replacement.Commit())
+      return false;
+    replacement.SyncFolder();
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -506,10 +561,51 @@
 
 // ---- ZMXml ----
 
-// Expat's callbacks, with the parser at hand to stop it when a node cannot be built.
+// One load of a document: owns the parser, feeds it, and holds Expat's callbacks, which have
+// the parser at hand to stop it when a node cannot be built.
 struct ZMXmlParseHandlers {
   ZMXml* document;
-  XML_Parser parser;
+  XML_Parser parser;  // null when memory ran out
+
+  explicit ZMXmlParseHandlers(ZMXml* target) : document(target), parser(XML_ParserCreate(nullptr))
+  {
+    if (parser == nullptr)
+      return;
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, &ZMXmlParseHandlers::Start, &ZMXmlParseHandlers::End);
+    XML_SetCharacterDataHandler(parser, &ZMXmlParseHandlers::Characters);
+    document->m_stopped = false;
+    document->m_textRunOpen = false;
+  }
+  ~ZMXmlParseHandlers()
+  {
+    if (parser != nullptr)
+      XML_ParserFree(parser);
+  }
+  ZMXmlParseHandlers(const ZMXmlParseHandlers&) = delete;
+  ZMXmlParseHandlers& operator=(const ZMXmlParseHandlers&) = delete;
+
+  // Whether the parser took its input and no callback refused it.
+  bool Accepted(XML_Status status) const { return status == XML_STATUS_OK && !document->m_stopped; }
+
+  // Parses the `size` bytes of `file` piece by piece, read straight into Expat's own buffer;
+  // Expat keeps a token that a piece cuts short until the next piece completes it.
+  bool ParseFile(HANDLE file, std::int64_t size)
+  {
+    for (bool last = false; !last;) {
+      void* piece = XML_GetBuffer(parser, static_cast<int>(kPieceBytes));
+      if (piece == nullptr)
+        return false;
+      const auto wanted = static_cast<DWORD>(std::min(size, static_cast<std::int64_t>(kPieceBytes)));
+      DWORD read = 0;
+      ReadFile(file, piece, wanted, &read, nullptr);  // a short read parses what came
+      size -= read;
+      last = read < wanted || size == 0;
+      if (!Accepted(XML_ParseBuffer(parser, static_cast<int>(read), last ? XML_TRUE : XML_FALSE)))
+        return false;
+    }
+    return true;
+  }
 
   static void Start(void* userData, const XML_Char* name, const XML_Char** attributes)
   {
@@ -577,34 +673,18 @@
   if (file.Get() == INVALID_HANDLE_VALUE)
     return false;
   std::int64_t size = 0;
-  if (!GetFileSizeEx(file.Get(), &size) || size > INT_MAX)
+  if (!GetFileSizeEx(file.Get(), &size))
     return false;
-  auto* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-  if (buffer == nullptr)
-    return false;
-  DWORD read = 0;
-  ReadFile(file.Get(), buffer, static_cast<DWORD>(size), &read, nullptr);  // a short read parses what came
-  const bool parsed = LoadXml(buffer, static_cast<int>(read));
-  delete[] buffer;
-  return parsed;
+  ZMXmlParseHandlers handlers(this);
+  return handlers.parser != nullptr && handlers.ParseFile(file.Get(), size);
 }
 
 bool ZMXml::LoadXml(const char* buffer, int length)
 {
   if (length < 0 || (buffer == nullptr && length > 0))
     return false;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr)
-    return false;
-  ZMXmlParseHandlers handlers{this, parser};
-  XML_SetUserData(parser, &handlers);
-  XML_SetElementHandler(parser, &ZMXmlParseHandlers::Start, &ZMXmlParseHandlers::End);
-  XML_SetCharacterDataHandler(parser, &ZMXmlParseHandlers::Characters);
-  m_stopped = false;
-  m_textRunOpen = false;
-  const bool parsed = XML_Parse(parser, buffer, length, XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
-  return parsed && !m_stopped;
+  ZMXmlParseHandlers handlers(this);
+  return handlers.parser != nullptr && handlers.Accepted(XML_Parse(handlers.parser, buffer, length, XML_TRUE));
 }
 
 void ZMXml::OnStartElement(const WCHAR* name, const WCHAR** attributes)
